`--tools` and `--exclude-tools` accept only whole tool names, so choosing a family of tools with a common beginning means listing each one, and the list goes stale when the server gains another. Let an item end in `*` to stand for every tool whose name begins with the text before it; a lone `*` stands for every tool. Such an item that matches no tool must fail and say so, as a misspelt name does. A `*` anywhere else in an item should fail with a message about its position. Whole names and their error message stay as they are.

`--tools` and `--exclude-tools` are compared with the offered tools by plain equality, in two stages. `checkToolNames` first rejects any item for which no offered tool satisfies `tool.name == name`. The filtering loop then looks each tool up in `named` and `excluded` with `std::ranges::find`, which is equality again. An item therefore covers exactly one tool, and there is no way to express a group.

That is awkward mostly for exclusion. Someone who wants none of the tools that begin with `send` has to list them all. If a later version of the server offers one more such tool, the old `--exclude-tools` value says nothing about it, and it is served. An item that describes the beginning of the name keeps its meaning as the set of tools grows.

I want a small syntax: a `*` at the end of an item, and nowhere else. Full glob matching would need a matcher and rules for several stars, and that is a lot for a short list of tool names. Treating every item as a prefix without any marker is not acceptable either, because `--tools send` would then start serving `send_batch` as well, which changes what people pass today. With the explicit star, an item without one keeps its exact, case-sensitive comparison.

The check and the filter must agree on what an item selects, otherwise an item could pass the first and do nothing in the second. So the rule goes into one helper, `selectsTool`, which takes an item and a tool name. `checkToolNames` calls it for each offered tool, and the filter reaches it through `selectedByAny`, which asks the same question of a whole list. For an item that ends in a star, the helper drops the star and uses `starts_with`. A lone `*` leaves an empty prefix, which every name starts with, so it selects every tool without a special case.

Suppose the offered tools are `overview`, `dns`, `send` and `send_batch`, in that order. Today `--exclude-tools "send*"` fails with `--exclude-tools names "send*", which is no tool. The tools are overview, dns, send, send_batch.` With the new rule the item passes the check because it selects `send`, the filter drops `send` and `send_batch`, and the served set holds `dns` and `overview`. Adding `--tools "*"` to that command gives the same set, since exclusion still wins over whatever `--tools` selects.

A prefix that selects nothing has to fail, for the same reason a misspelt name does: a silently ineffective `--exclude-tools "sned*"` would leave the user believing those tools are gone. With the same four tools, that item gives `--exclude-tools names "sned*", which matches no tool. The tools are overview, dns, send, send_batch.` For an item without a star the wording remains `which is no tool`, so `--tools sned` produces the same text as before. The existing tests probably compare that text, so I build both messages from one format string in which only the verb varies.

Once a trailing star works, people will try `*_batch` or `se*d` too. Both fail already, but being told that `*_batch` is no tool would leave the user guessing about the syntax. I look for the first `*` and, if it is not the last character, fail with `--tools takes a "*" only at the end of a name, not as in "*_batch".` Looking at the first star also catches `**` and `a*b*`, which a test on the last character alone would accept as prefixes. These inputs were errors before and remain errors; only the text differs.

The message for an empty choice needs no new wording. It joins the items as given, so it would show `--tools send*`, and an item that reaches it has passed the check, so it holds nothing that needs quoting. The last branches also rely on the check: with only `--tools` given, an empty result means the flag held no item at all. That reasoning survives because a prefix, like a name, must select at least one offered tool. The two comments there speak of names only, so I reword them, along with the overview comment at the top.

`parseAllowlist` splits its values in the same way, but a `*` has its own meaning in those patterns, as in `@*.example.com`. It does not go through the new helpers, and the overview comment should say so. The flags' help text probably lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin down a prefix in each flag, a lone `*`, and a whole name such as `send` that must not select `send_batch`. They should also cover a prefix that matches nothing, a misplaced star including `**`, and a whole name excluded from a prefix in `--tools`. The case `--tools ""` deserves to be kept beside them, since it must still serve nothing, unlike `--tools "*"`.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw flag values into the set of tool names to serve and the patterns to allow.
- * selectTools splits the list flags, checks their names against the offered tools and then
- * filters; it may return an empty set, which requireServedTools afterwards turns into a failure
- * that explains the choice. parseAllowlist splits its values the same way. Nothing is kept between
+ * selectTools splits the list flags, checks their items against the offered tools and then
+ * filters; an item is the whole name of a tool, or a prefix and a "*" for every tool whose name
+ * begins with it. The set may be empty, which requireServedTools afterwards turns into a failure
+ * that explains the choice. parseAllowlist splits its values the same way, but a "*" has its own
+ * meaning in the patterns there. Nothing is kept between
  * calls: the options and the offered tools are passed in each time.
  */
 #include "commands/mcp/options.h"
@@ -18,25 +20,48 @@
 
 namespace {
 
-// Stops at the first unknown name. Names must match exactly, case included, and flag comes without
+// Whether an item of --tools or --exclude-tools selects the tool of that name. "send*" selects
+// every tool whose name begins with "send", that one included, and "*" selects every tool. An
+// item without a "*" must match exactly. Case counts in both forms.
+bool selectsTool(std::string_view item, std::string_view toolName) {
+  if (!item.ends_with('*')) return item == toolName;
+  item.remove_suffix(1);
+  return toolName.starts_with(item);
+}
+
+// Whether at least one of the items selects the tool.
+bool selectedByAny(const std::vector<std::string>& items, std::string_view toolName) {
+  return std::ranges::any_of(
+      items, [&](const std::string& item) { return selectsTool(item, toolName); });
+}
+
+// Stops at the first item that selects no tool or has a "*" before its end. flag comes without
 // its dashes, which the message adds.
 Result<> checkToolNames(const std::vector<std::string>& names, std::string_view flag,
                         const std::vector<OfferedTool>& offered) {
   for (const std::string& name : names) {
+    // The first "*" must be the last character, so "**" and "a*b*" are refused too.
+    size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 != name.size()) {
+      return fail(fmt::format("--{} takes a \"*\" only at the end of a name, not as in {}.", flag,
+                              quote(name)));
+    }
     bool known = std::any_of(offered.begin(), offered.end(),
-                             [&](const OfferedTool& tool) { return tool.name == name; });
+                             [&](const OfferedTool& tool) { return selectsTool(name, tool.name); });
     if (known) continue;
     std::vector<std::string> all;
     for (const OfferedTool& tool : offered) all.push_back(tool.name);
-    return fail(fmt::format("--{} names {}, which is no tool. The tools are {}.", flag, quote(name),
-                            join(all, ", ")));
+    std::string_view verb = star == std::string::npos ? "is" : "matches";
+    return fail(fmt::format("--{} names {}, which {} no tool. The tools are {}.", flag, quote(name),
+                            verb, join(all, ", ")));
   }
   return {};
 }
 
 // The flags as given, and what --read-only keeps, for a choice that leaves no tool.
 std::string nothingServed(const MCPOptions& options, const std::vector<OfferedTool>& offered) {
-  // The names are the tools' own, checked already; only an empty list needs writing out.
+  // The items are tool names, or prefixes of them with a "*", checked already; only an empty list
+  // needs writing out.
   auto names = [](const std::vector<std::string>& values) {
     // Values "a, b" and "c" are shown as a,b,c; a lone "," holds no item and is shown as "".
     std::string list = join(splitList(values), ",");
@@ -58,8 +83,8 @@
   } else if (options.tools.empty()) {
     text += " Leave at least one tool out of --exclude-tools.";
   } else if (options.excludeTools.empty()) {
-    // Names were checked before, so without the other two flags an empty choice means that --tools
-    // held no name.
+    // Each name or prefix was checked to select some tool, so without the other two flags an empty
+    // choice means that --tools held no item.
     text += " Name at least one tool in --tools, such as overview.";
   } else {
     text += " Name at least one tool in --tools that --exclude-tools doesn't name.";
@@ -100,9 +125,9 @@
     if (options.readOnly && !tool.readOnly) continue;
     // Asks whether the flag was given, not whether it named anything: --tools "" serves nothing
     // rather than everything.
-    if (!options.tools.empty() && std::ranges::find(named, tool.name) == named.end()) continue;
-    // Exclusion wins over a name in --tools.
-    if (std::ranges::find(excluded, tool.name) != excluded.end()) continue;
+    if (!options.tools.empty() && !selectedByAny(named, tool.name)) continue;
+    // Exclusion wins over --tools, even where a prefix excludes a tool that --tools names in full.
+    if (selectedByAny(excluded, tool.name)) continue;
     served.insert(tool.name);
   }
   return served;
